The tests for unsaved work leave gaps. When a save prompt appears, they answer only Yes; Cancel must stop the command without a file dialog, and No must let it go on without saving, but neither is tested. The check that the user's work survives is also uneven. The failed-save test does not look at the work at all, and the tests for refused or cancelled opens look at only part of it. Please cover Cancel and No, and check the problem, both grids and both saved flags wherever a command stops or fails. These tests guard against lost work.

A save prompt has three answers, and the prompt test scripts one of them. `zpravy.Odpovedi` is always `{TOdpoved::Ano}`, so every pass goes through Yes into the save dialog, which is then either cancelled or followed by a write that fails with ENOSPC. Cancel in the prompt itself is the most direct way for a user to say "stop", and No is the one answer that drops work on purpose. A mix-up between those two would cost somebody their timetables, and this test would not notice.

The second weakness is how the tests decide that nothing is lost. The prompt test compares the result of `ObsahDat`, both grids, the two saved flags and `TabulkyPrazdne`. The test for missing and foreign files compares the data and `Tab1` but leaves out `Tab2` and the flags. The test that opens other data checks, after a cancelled or unreadable open, that one heading cell is filled and that the status text is the same. The failed-save test checks the message and that no regular file appears, and nothing about the work.

The flags matter as much as the contents. `TDokument::Neulozeno` derives the unsaved state straight from `VstupUlozen` and `VystupUlozen`, and the save prompts depend on that state. If a failed save set a flag to true, the work would still be on the screen, but the next close would probably ask nothing and discard it. A check of the contents alone passes in that situation.

I therefore want one definition of the user's work that these tests share. `TPrace` holds the data image, both grids and both flags, `Prace` takes it from the window, and `OcekavejStejnouPraci` compares a later state with it. The alternative is to add the missing comparisons to each test by hand, but separate lists are how the present differences arise. With a single helper, a comparison added later reaches every caller.

The helper also expects that `TabulkyPrazdne` is false, without storing that value in the snapshot. The tests that use it generate timetables first, so an empty document is always wrong there. If I stored the value and compared it, a failed generation could give "empty before, empty after" and pass. The direct expectation is what the present checks do, and I keep it that strict.

I leave the window title and the status text out of the snapshot. They are not work that a user can lose, and the two tests that care about them already compare them next to the place where the helper goes. Those checks stay as they are. The filled heading cell in row 2 stays too, because it says something the snapshot does not: that the grid has content there at all.

For Cancel, the boolean `selze` is no longer enough, since there are now three ways to end up without a save. I replace the outer loop over `{false, true}` with a small enum, `Konec`, whose values stand for a cancelled prompt, a cancelled save dialog and a failed write. `selze` remains as a local derived from it, so the lines that choose the old file and fill the disk keep their meaning. Eight command and prompt pairs over three endings give 24 passes instead of 16.

Take closing with unsaved input data. Under the present lines the answer is Yes, one save dialog is recorded, and the window stays open because that dialog is cancelled or the write fails. Under the new lines there is also a pass that answers `TOdpoved::Storno`. It expects `close()` to return false, one message with the input-data prompt, zero recorded file dialogs, and the same work as before. The expected dialog count is therefore 0 for this ending and 1 for the other two.

For No, the expectation is the opposite, so it needs a test of its own: the command goes on, and no save dialog appears. This needs the same command runner as the prompt test, that is, the `switch` that triggers the action and works out whether it went on. I move it into the fixture as `Proved` and move the case table to namespace scope as `kPripady`. Copying the `switch` would be quicker to write, but then two places would define what "the command went on" means.

`Proved` has to keep the details of the present code. A short search may finish before its state is read, so `Dokonceno` still counts as started, and a started search is still stopped and waited for. I read the state once into a local, because two reads add nothing. The runner clears `vyber.Volani` and resets `pruvodce` itself, since its result is computed from them, and a stale record from an earlier command would make it report an open dialog that never came up.

The No cases cannot share one window. After a successful close the window is gone from the screen, and after Start the grids belong to another search. So each case destroys the window, opens a fresh one with the fake wizard, and runs a short search. That costs eight short searches, which is acceptable because `KratkeHledani` keeps each one to a few generations on a small population. In exchange, no case depends on the order of the table.

I keep the No expectations to what the prompt promises. The first message is the right prompt, the scripted answer has been used, every recorded file dialog is an open dialog, and there is one exactly for the two open commands. The window is visible unless the command is close. I do not compare the work there, because Start replaces the timetables legitimately. I also do not fix the total number of messages, since what follows the prompt is each command's own business.

In the failed-save test I set both flags to false before taking the snapshot, so that the flag comparison can fail. Suppose a full disk refuses the `.dat` save and the program wrongly sets `VstupUlozen` to true. The present lines see a four-line error and no regular file, and pass. The new lines see false before and true after, and fail with the name of the flag. One snapshot before the loops is enough, because no failed save may change it.

The remaining places are small. The test for missing and foreign files already sets both flags to true, so the snapshot adds `Tab2` and the flags without further setup. In the test that opens other data I also set `VstupUlozen` to true, so that no prompt can come between the command and its open dialog and the snapshot starts from a known state. There, a grid blanked everywhere except the heading in row 2 satisfies the present cell check, while the comparison of both grids rejects it.

@@ -54,6 +54,30 @@
     return r;
 }
 
+// The commands that ask about unsaved work first, each with the kind of work that is unsaved.
+enum Prikaz { Zavri, Start, Novy, OtevriVstup, OtevriVystup };
+struct TPripad {
+    Prikaz prikaz;
+    bool vstup;  // the input data are unsaved and their prompt is asked, else the timetables'
+    const char* popis;
+};
+const TPripad kPripady[] = {
+    {Zavri, true, "close, data"},              {Zavri, false, "close, timetables"},
+    {Start, false, "start, timetables"},       {Novy, true, "new, data"},
+    {Novy, false, "new, timetables"},          {OtevriVstup, true, "open problem, data"},
+    {OtevriVstup, false, "open problem, timetables"},
+    {OtevriVystup, false, "open timetables, timetables"},
+};
+
+// The user's work at one moment: the problem, both grids and both saved flags.
+struct TPrace {
+    std::string data;
+    TTabulka tab1;
+    TTabulka tab2;
+    bool vstupUlozen;
+    bool vystupUlozen;
+};
+
 class PraceTest : public OknoTest {
 protected:
     // The wizard callback handed to Otevri increments this. The Novy case reads it to tell whether
@@ -88,6 +112,43 @@
     bool Otevreno() const {
         for (const auto& v : vyber.Volani)
             if (v.Otevrit) return true;
+        return false;
+    }
+    TPrace Prace() const {
+        return {okno->Data().ObsahDat(), okno->Rozvrhy().Tab1, okno->Rozvrhy().Tab2,
+                okno->Data().VstupUlozen, okno->Data().VystupUlozen};
+    }
+    // Nothing of the work changed since pred was taken, and the grids still hold timetables.
+    void OcekavejStejnouPraci(const TPrace& pred) const {
+        const TPrace ted = Prace();
+        EXPECT_EQ(ted.data, pred.data);
+        EXPECT_TRUE(ted.tab1 == pred.tab1) << "Tab1 changed";
+        EXPECT_TRUE(ted.tab2 == pred.tab2) << "Tab2 changed";
+        EXPECT_EQ(ted.vstupUlozen, pred.vstupUlozen);
+        EXPECT_EQ(ted.vystupUlozen, pred.vystupUlozen);
+        EXPECT_FALSE(okno->Dokument().TabulkyPrazdne());
+    }
+    // Carries out the command and returns whether it went on past its prompt: the window closed,
+    // the search started, or the wizard or an open dialog came up.
+    bool Proved(Prikaz prikaz) {
+        vyber.Volani.clear();
+        pruvodce = 0;
+        switch (prikaz) {
+            case Zavri: return okno->close();
+            case Start: {
+                A("MG_start").trigger();
+                // A short search may already be done, so Dokonceno also counts as started. It is
+                // stopped so the next command begins idle.
+                const TStavBehu stav = okno->Rizeni().Stav();
+                const bool spusteno = stav == TStavBehu::Bezi || stav == TStavBehu::Dokonceno;
+                if (spusteno) A("MG_stop").trigger();
+                EXPECT_TRUE(CekejNaKonec());
+                return spusteno;
+            }
+            case Novy: A("MS_novy").trigger(); return pruvodce > 0;
+            case OtevriVstup: A("MS_otevrivstup").trigger(); return Otevreno();
+            case OtevriVystup: A("MS_otevrivystup").trigger(); return Otevreno();
+        }
         return false;
     }
     // A cell of the class grid that holds a lesson.
@@ -104,78 +165,44 @@
 };
 
 TEST_F(PraceTest, ACancelledOrFailedSaveInAPromptStopsTheCommandAndKeepsTheWork) {
-    enum Prikaz { Zavri, Start, Novy, OtevriVstup, OtevriVystup };
-    const char* nazvy[] = {"close", "start", "new", "open problem", "open timetables"};
-    const struct {
-        Prikaz prikaz;
-        bool vstup;  // the input-data prompt is the one answered Yes, else the timetables' prompt
-    } pripady[] = {
-        {Zavri, true},  {Zavri, false},       {Start, false},       {Novy, true},
-        {Novy, false},  {OtevriVstup, true}, {OtevriVstup, false}, {OtevriVystup, false},
-    };
+    // The three ways to end up without a save.
+    enum Konec { StornoDotazu, StornoUlozeni, ChybaZapisu };
+    const char* konce[] = {", the prompt is cancelled", ", the save is cancelled", ", the save fails"};
     // Both old files exist before any prompt, so a failed save targets an existing file that must
     // survive.
     Vygeneruj();
     Zapis(Cesta("stara.dat"), kStary);
     Zapis(Cesta("stara.txt"), kStary);
-    // With selze false the chooser has no answer and the save dialog is cancelled. With it true
-    // the old file is chosen and the write fails with ENOSPC.
-    for (const bool selze : {false, true}) {
-        for (const auto& p : pripady) {
-            SCOPED_TRACE(std::string(nazvy[p.prikaz]) + (p.vstup ? ", data" : ", timetables") +
-                         (selze ? ", the save fails" : ", the save is cancelled"));
+    // With selze false the chooser has no answer, so a save dialog is cancelled. With it true the
+    // old file is chosen and the write fails with ENOSPC.
+    for (const Konec konec : {StornoDotazu, StornoUlozeni, ChybaZapisu}) {
+        const bool selze = konec == ChybaZapisu;
+        for (const TPripad& p : kPripady) {
+            SCOPED_TRACE(std::string(p.popis) + konce[konec]);
             // Exactly one flag is false, so one prompt is asked. For example, p.vstup true leaves
             // VstupUlozen false and gives the input-data prompt.
             okno->Data().VstupUlozen = !p.vstup;
             okno->Data().VystupUlozen = p.vstup;
-            const std::string data = okno->Data().ObsahDat();
-            const TTabulka tab1 = okno->Rozvrhy().Tab1;
-            const TTabulka tab2 = okno->Rozvrhy().Tab2;
+            const TPrace pred = Prace();
             const std::string soubor = Cesta(p.vstup ? "stara.dat" : "stara.txt").string();
             zpravy.Zpravy.clear();
             // Yes to the prompt leads into the save dialog, whose outcome then decides the
-            // command.
-            zpravy.Odpovedi = {TOdpoved::Ano};
-            vyber.Volani.clear();
+            // command. Cancel stops the command at once.
+            zpravy.Odpovedi = {konec == StornoDotazu ? TOdpoved::Storno : TOdpoved::Ano};
             vyber.Odpovedi.clear();
             if (selze) vyber.Odpovedi.push_back(TVybranySoubor{soubor, 1});
-            pruvodce = 0;
 
             // The disk is "full" only during the command, so the checks below read files normally.
             gPlnyDisk = selze;
-            bool pokracoval = false;
-            switch (p.prikaz) {
-                case Zavri: pokracoval = okno->close(); break;
-                case Start:
-                    A("MG_start").trigger();
-                    // A short search may already be done, so Dokonceno also counts as started. It
-                    // is stopped so the next case begins idle.
-                    pokracoval = okno->Rizeni().Stav() == TStavBehu::Bezi ||
-                                 okno->Rizeni().Stav() == TStavBehu::Dokonceno;
-                    if (pokracoval) A("MG_stop").trigger();
-                    EXPECT_TRUE(CekejNaKonec());
-                    break;
-                case Novy:
-                    A("MS_novy").trigger();
-                    pokracoval = pruvodce > 0;
-                    break;
-                case OtevriVstup:
-                    A("MS_otevrivstup").trigger();
-                    pokracoval = Otevreno();
-                    break;
-                case OtevriVystup:
-                    A("MS_otevrivystup").trigger();
-                    pokracoval = Otevreno();
-                    break;
-            }
+            const bool pokracoval = Proved(p.prikaz);
             gPlnyDisk = false;
 
             EXPECT_FALSE(pokracoval);
             EXPECT_TRUE(okno->isVisible());
-            // Exactly one file dialog, and a save one: the command never reached its own open
-            // dialog or wizard.
-            ASSERT_EQ(vyber.Volani.size(), 1u);
-            EXPECT_FALSE(vyber.Volani[0].Otevrit);
+            // No file dialog after a cancelled prompt, else exactly one, and a save one: the
+            // command never reached its own open dialog or wizard.
+            ASSERT_EQ(vyber.Volani.size(), konec == StornoDotazu ? 0u : 1u);
+            EXPECT_FALSE(Otevreno());
             const auto texty = zpravy.Texty();
             // A cancelled save shows only the prompt. A failed one adds an error whose first line
             // is the headline and which names the file.
@@ -185,12 +212,7 @@
                 EXPECT_EQ(Radky(texty[1])[0], "Soubor se nepodařilo uložit.");
                 EXPECT_NE(texty[1].find(soubor), std::string::npos) << texty[1];
             }
-            EXPECT_EQ(okno->Data().ObsahDat(), data);
-            EXPECT_TRUE(okno->Rozvrhy().Tab1 == tab1);
-            EXPECT_TRUE(okno->Rozvrhy().Tab2 == tab2);
-            EXPECT_FALSE(okno->Dokument().TabulkyPrazdne());
-            EXPECT_EQ(okno->Data().VstupUlozen, !p.vstup);
-            EXPECT_EQ(okno->Data().VystupUlozen, p.vstup);
+            OcekavejStejnouPraci(pred);
             // Both old files still hold kStary, so the failed write left the existing file intact.
             EXPECT_EQ(Obsah("stara.dat"), kStary);
             EXPECT_EQ(Obsah("stara.txt"), kStary);
@@ -203,6 +225,31 @@
     vyber.Odpovedi = {TVybranySoubor{Cesta("nova.dat").string(), 1}};
     EXPECT_TRUE(okno->close());
     EXPECT_EQ(Obsah("nova.dat"), okno->Data().ObsahDat());
+}
+
+TEST_F(PraceTest, NoInAPromptLetsTheCommandGoOnAndSavesNothing) {
+    for (const TPripad& p : kPripady) {
+        SCOPED_TRACE(p.popis);
+        // Each case gets a window of its own: the last one may be closed or show another search.
+        okno.reset();
+        Otevri(true, Pruvodce([this] { ++pruvodce; }));
+        KratkeHledani();
+        Vygeneruj();
+        okno->Data().VstupUlozen = !p.vstup;
+        okno->Data().VystupUlozen = p.vstup;
+        zpravy.Zpravy.clear();
+        zpravy.Odpovedi = {TOdpoved::Ne};
+
+        EXPECT_TRUE(Proved(p.prikaz));
+        EXPECT_EQ(okno->isVisible(), p.prikaz != Zavri);
+        const auto texty = zpravy.Texty();
+        ASSERT_FALSE(texty.empty());
+        EXPECT_EQ(texty[0], p.vstup ? kDotazVstup : kDotazVystup);
+        EXPECT_TRUE(zpravy.Odpovedi.empty());
+        // No save dialog came up, and an open one only for the commands that open a file.
+        for (const auto& v : vyber.Volani) EXPECT_TRUE(v.Otevrit);
+        EXPECT_EQ(Otevreno(), p.prikaz == OtevriVstup || p.prikaz == OtevriVystup);
+    }
 }
 
 TEST_F(PraceTest, DeleteInACellClearsItAndTheSearchGoesOn) {
@@ -318,6 +365,10 @@
         const char* akce;
         const char* pripona;
     } prikazy[] = {{"MS_ulozvstupjako", ".dat"}, {"MS_ulozvystupjako", ".txt"}, {"MS_export", ".html"}};
+    // Both count as unsaved, so a failed save that marked either as saved would show.
+    okno->Data().VstupUlozen = false;
+    okno->Data().VystupUlozen = false;
+    const TPrace pred = Prace();
     for (const auto& p : priciny) {
         for (const auto& k : prikazy) {
             SCOPED_TRACE(p.popis + ", " + k.akce);
@@ -340,6 +391,7 @@
             EXPECT_FALSE(radky[3].empty());
             // No regular file may remain under the chosen name after the failure.
             EXPECT_FALSE(fs::is_regular_file(soubor));
+            OcekavejStejnouPraci(pred);
         }
     }
 }
@@ -376,8 +428,7 @@
         {"MS_otevrivystup", "stara.txt", 2, kZpravaVerzeVystupu},
     };
     // These snapshots must match after every refused open, window title included.
-    const std::string data = okno->Data().ObsahDat();
-    const TTabulka tab1 = okno->Rozvrhy().Tab1;
+    const TPrace pred = Prace();
     const std::string titulek = okno->windowTitle().toStdString();
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.soubor);
@@ -387,9 +438,7 @@
         ASSERT_EQ(zpravy.Zpravy.size(), 1u);
         EXPECT_EQ(zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
         EXPECT_EQ(zpravy.Zpravy[0].Text, p.zprava);
-        EXPECT_EQ(okno->Data().ObsahDat(), data);
-        EXPECT_TRUE(okno->Rozvrhy().Tab1 == tab1);
-        EXPECT_FALSE(okno->Dokument().TabulkyPrazdne());
+        OcekavejStejnouPraci(pred);
         EXPECT_EQ(okno->windowTitle().toStdString(), titulek);
     }
 }
@@ -399,13 +448,15 @@
     const std::string stav = okno->TextPanelu(1).toStdString();
     ASSERT_FALSE(stav.empty());
     okno->Data().VystupUlozen = true;
+    okno->Data().VstupUlozen = true;
+    const TPrace pred = Prace();
     // Cancelled, or a file that cannot be read: nothing changes.
     const std::optional<TVybranySoubor> volby[] = {std::nullopt, TVybranySoubor{Cesta("nic.dat").string(), 1}};
     for (const auto& volba : volby) {
         zpravy.Zpravy.clear();
         vyber.Odpovedi = {volba};
         A("MS_otevrivstup").trigger();
-        EXPECT_FALSE(okno->Dokument().TabulkyPrazdne());
+        OcekavejStejnouPraci(pred);
         // Row 2's heading cell is still filled, so the grid was not blanked.
         EXPECT_FALSE(okno->Rozvrhy().Tab1.Text(2, 0).empty());
         EXPECT_EQ(okno->TextPanelu(1).toStdString(), stav);
